Three steps of the PCM block reader are harder to follow than what they do. The check for a WAV or AIFF head keeps its answer in two booleans, which the parser choice later has to interpret. The loop that fills a buffer from a descriptor sits inside a callback in the middle of `open_file`. `read` has two separate refusals for the same unsuitable output spans, one of them in the loop that stores the channel pointers. Make each step readable on its own, with the accepted files, returned samples and error texts unchanged.

The three places have the same weakness: a small decision or a small algorithm is mixed into a function that has a different job. None of them gives a wrong result today, so the aim is purely structural. Whatever a caller gets now, whether a reader, an empty optional, a frame count or an error text, it has to get afterwards as well.

In `open_header` the first 12 bytes are compared with the container tags, and the answer goes into `wav` and `aiff`. The pair can express four states, but a file can only be in three of them, because bytes 0 to 3 cannot be both `RIFF` and `FORM`. The function returns `std::nullopt` when both are false. Further down the parser is chosen by `wav` alone, so `read_aiff_in` runs because "not wav" has to mean AIFF by then. That is correct, but the reader has to carry the earlier test along to see it.

An optional container value says the same thing directly. `FileFormat` already has `Wav` and `Aiff`, so I do not need a new enumeration for two cases. A file-local `pcm_container` takes the head and returns one of those two values or none. `open_header` then returns early when there is none, and the parser choice compares with `FileFormat::Wav`. The order of events stays as it is: the size check and the read of the head still come first, and a failed read is still an I/O error rather than an unknown head.

There is also a public `sniff_audio_format` that returns an optional `FileFormat`, and reusing it is tempting. I prefer not to. It recognises more formats than this reader takes, and whether it applies exactly the same tag rules to WAV and AIFF would still have to be checked. This reader's contract is the exact set of tags tested here, so the rule should stay next to it. Moving the comparisons without altering them is the safe choice.

For example, a head with `RF64` at byte 0 and `WAVE` at byte 8 sets `wav` to true now and selects `read_wav_in`. With the new function it yields `FileFormat::Wav` and selects the same parser. A head with `FORM` at byte 0 and `8SVX` at byte 8 leaves both booleans false now and gives `std::nullopt`. The new function finds no match for it and returns none, so `open_header` gives the same empty optional.

In `open_file` the `read_at` callback contains a complete algorithm: it repeats `pread`, retries after `EINTR`, reports other errors with the system's text and treats zero bytes as a file that ended early. Of the surroundings it uses only the descriptor. As a function `pread_all` that takes the descriptor, the offset and the span, it can be read without thinking about ownership. The callback shrinks to one call, and its capture of `owned` is then plainly there to keep the descriptor open. I keep that capture by value, since a raw descriptor number in the callback would not hold the file open after `open_file` returns.

Once the loop is separate, the `done` counter can go as well. It is used in five expressions: the loop condition, the buffer pointer, the remaining length, the file offset and the final addition. Both parameters are local copies, so the function can advance `offset` and shorten `out` with `subspan` until `out` is empty. Take a request for 10 bytes at offset 100 where the first call delivers 6. Now `done` becomes 6, and the second call asks for 10 - 6 = 4 bytes at offset 106. In the new loop `offset` becomes 106 and `out` has 4 bytes left, so the second call is identical. An empty span makes no system call in either form and succeeds.

The failure paths need care because they are the easiest to lose in a move. `errno` has to be examined directly after `pread`, with no other call in between, and the `EINTR` retry must not advance anything. Both hold in the new function, because `offset` and `out` change only after a positive count. The text for a premature end stays "the file ended early", and other errors still go through `std::strerror`.

In `read` the message is held in `kShort` because two returns need it: one for too few spans, and one for a span shorter than the block. The second sits in the loop that also fills `dst_`, so checking and storing are interleaved. With two channels, 250 frames left and a `count` of 1000, `n` is 250. If the spans hold 250 and 200 floats, the present loop stores the first pointer in `dst_` and then refuses at the second channel. The new condition refuses before any pointer is stored, with the same kind of error and the same text.

That difference in `dst_` cannot be noticed by a caller. It is scratch space that a successful `read` fills for every channel before the conversion uses it, and a refused call returns before that. The combined condition must test the number of spans first, because `out.first(dst_.size())` is only valid when there are that many. The short circuit of `||` guarantees this. Spans beyond the channel count remain ignored, and the length is still compared with `n`, not with `count`, so a short final block still fits in spans of exactly its own length.

`std::ranges::any_of` needs `<algorithm>`, so I include it. `read` already calls `std::min`, which belongs to the same header, so the include is justified even apart from the new call. I considered a shared helper for building the errors too, but it would only rename `tl::unexpected(AudioError::...)` and give the reader one more thing to look up.

The callers I know of, the decoder and a few benchmarks, use `open_header` and `open_file`, whose signatures do not change. Tests should pin the behaviour at the seams: each accepted pair of tags, a `FORM` file of another type giving an empty optional, a file truncated after opening giving "the file ended early", and `read` refusing both too few spans and one short span with the same text. A further `read` with proper spans after such a refusal should return the block that the refused call asked for.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,39 @@
 
 namespace ostrel::audio_io {
 
+namespace {
+
+// The PCM container that the first 12 bytes of a file name: Wav for RIFF, RF64 or BW64 with WAVE,
+// Aiff for FORM with AIFF or AIFC, none for any other head.
+std::optional<FileFormat> pcm_container(std::span<const std::uint8_t> head) {
+  const auto outer = [head](std::string_view tag) { return detail::tag_at(head, 0, tag); };
+  const auto form = [head](std::string_view tag) { return detail::tag_at(head, 8, tag); };
+  if ((outer("RIFF") || outer("RF64") || outer("BW64")) && form("WAVE")) return FileFormat::Wav;
+  if (outer("FORM") && (form("AIFF") || form("AIFC"))) return FileFormat::Aiff;
+  return std::nullopt;
+}
+
+// Fills the whole of `out` from `offset` on, or fails with the system's error text. Passing the
+// offset with each call leaves the descriptor's own file position unused.
+tl::expected<void, std::string> pread_all(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  // pread may deliver fewer bytes than asked, so `offset` and `out` move on past what has arrived.
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), off_t(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(std::string(std::strerror(errno)));
+    }
+    // Zero bytes before the span is full means the file is shorter than its recorded size;
+    // without this return the loop would never end.
+    if (n == 0) return tl::unexpected(std::string("the file ended early"));
+    offset += std::uint64_t(n);
+    out = out.subspan(std::size_t(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Gives one of three outcomes. An empty optional means the head names neither a WAV nor an AIFF,
 // so a caller can try another decoder; an inner error means that reading or parsing failed; a
 // PcmHeader holds either a ready reader or the NotHandled record the parser returned.
@@ -28,18 +62,15 @@
   std::array<std::uint8_t, 12> head{};
   if (file.size < head.size()) return std::nullopt;
   if (auto r = file.read_at(0, head); !r) return tl::unexpected(AudioError::io(r.error()));
-  const std::span<const std::uint8_t> h(head);
-  const bool wav = (detail::tag_at(h, 0, "RIFF") || detail::tag_at(h, 0, "RF64") || detail::tag_at(h, 0, "BW64")) &&
-                   detail::tag_at(h, 8, "WAVE");
-  const bool aiff = detail::tag_at(h, 0, "FORM") && (detail::tag_at(h, 8, "AIFF") || detail::tag_at(h, 8, "AIFC"));
-  if (!wav && !aiff) return std::nullopt;
+  const std::optional<FileFormat> container = pcm_container(head);
+  if (!container) return std::nullopt;
 
   tl::expected<PcmReadResult, AudioError> parsed;
   {
     detail::PagedBytes paged(file);
     // A failed page read can also make the parser give up, so the paging failure is tested before
     // the parse result and reported as an I/O error.
-    parsed = wav ? read_wav_in(paged) : read_aiff_in(paged);
+    parsed = *container == FileFormat::Wav ? read_wav_in(paged) : read_aiff_in(paged);
     if (paged.failure()) return tl::unexpected(AudioError::io(*paged.failure()));
   }
   if (!parsed) return tl::unexpected(parsed.error());
@@ -93,22 +124,8 @@
   if (::fstat(fd, &st) != 0) return tl::unexpected(AudioError::from_errno(errno));
   PositionalReader reader;
   reader.size = std::uint64_t(st.st_size);
-  reader.read_at = [owned](std::uint64_t offset, std::span<std::uint8_t> out) -> tl::expected<void, std::string> {
-    std::size_t done = 0;
-    // pread may deliver fewer bytes than asked, so the loop goes on from what has arrived. Passing
-    // the offset with the call leaves the descriptor's own file position unused.
-    while (done < out.size()) {
-      const ssize_t n = ::pread(*owned, out.data() + done, out.size() - done, off_t(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return tl::unexpected(std::string(std::strerror(errno)));
-      }
-      // Zero bytes before the span is full means the file is shorter than its recorded size;
-      // without this return the loop would never end.
-      if (n == 0) return tl::unexpected(std::string("the file ended early"));
-      done += std::size_t(n);
-    }
-    return {};
+  reader.read_at = [owned](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return pread_all(*owned, offset, out);
   };
   return open(std::move(reader));
 }
@@ -119,12 +136,12 @@
                                                              std::uint64_t count) {
   const std::uint64_t n = std::min(count, frames_left());
   if (n == 0) return 0;
-  const char* kShort = "the block reader needs an output span per channel, each as long as the block";
-  if (out.size() < dst_.size()) return tl::unexpected(AudioError::unsupported(kShort));
-  for (std::size_t c = 0; c < dst_.size(); ++c) {
-    if (out[c].size() < n) return tl::unexpected(AudioError::unsupported(kShort));
-    dst_[c] = out[c].data();
+  const auto too_short = [n](std::span<float> channel) { return channel.size() < n; };
+  if (out.size() < dst_.size() || std::ranges::any_of(out.first(dst_.size()), too_short)) {
+    return tl::unexpected(AudioError::unsupported(
+        "the block reader needs an output span per channel, each as long as the block"));
   }
+  for (std::size_t c = 0; c < dst_.size(); ++c) dst_[c] = out[c].data();
   bytes_.resize(std::size_t(n * frame_size_));
   // With data at byte 44, 100 frames already read and 6 bytes per frame, the block starts at byte
   // 644.
